A window that has no usable _NET_WM_NAME is known by its WM_NAME, but that older name is read today only where its type is STRING. Older toolkits also store it as COMPOUND_TEXT, and some programs store it as UTF8_STRING; such a window counts as having no title. Its process then goes untitled or takes the title of a later window. Please have these names decoded into proper titles as well, so that such programs can be recognised in the process list. The titles of windows with a STRING name or a UTF-8 _NET_WM_NAME must stay as they are.

titleOf() has two sources for a window's name. It first asks for _NET_WM_NAME with the type UTF8_STRING, and if that read yields data, it returns the decoded text. Otherwise it asks for XA_WM_NAME, but only with the type XA_STRING, and decodes it as Latin-1. If that second read yields nothing, the function returns an empty QString, which is the same answer as for a window that has no name at all.

The cause lies in the combination of that request and the check in readProperty(). The function compares actualType with the type asked for, and on a mismatch it sets the item count to 0 and returns a null pointer. A WM_NAME that exists but is typed COMPOUND_TEXT is therefore treated like a missing one. That strictness is right for properties with one legal type, but WM_NAME is a text property, and its type is how the client says which encoding it used.

Two example windows show the effect, neither of which has a _NET_WM_NAME. The first has a WM_NAME of type COMPOUND_TEXT with the six bytes "Report". At present actualType differs from XA_STRING, so titleOf() returns an empty string. The second has a WM_NAME of type UTF8_STRING with the eight bytes of "Résumé", and it ends the same way. With the new code the first window gives "Report" and the second gives the six characters of "Résumé".

The read has to accept whatever type is there and tell the caller which type it was. Xlib already has AnyPropertyType for the request, so I let readProperty() skip the type comparison for that value and pass the actual type back through a new last parameter, found. That parameter defaults to nullptr, so a call that names one fixed type compiles and behaves as before.

Dropping the type comparison raises the question of a missing property. XGetWindowProperty reports it with the type None and the format 0. Since readProperty() still requires the format asked for, and titleOf() asks for 8, a missing WM_NAME still comes back as a null pointer. The existing comment credits the rejection to the type None alone, which is no longer enough when any type is accepted, so the comment has to mention the format.

I considered calling readProperty() once per known type instead. That would cost a round trip to the server for each type tried, and the list of types would be fixed in titleOf(). I also considered XGetWMName, which fetches the property with its encoding in one call. It would be a second way of reading properties beside readProperty(), without the limit that MostLongs is there to set, so I prefer to keep the reading in one function.

Decoding goes into a helper, textOf(), which chooses by the type found. UTF8_STRING goes to QString::fromUtf8 and STRING to QString::fromLatin1, both with the explicit length. Anything else is handed to Xutf8TextPropertyToTextList, because COMPOUND_TEXT switches character sets with escape sequences and I do not want to write a parser for that here. The function is declared in Xutil.h, which becomes a new include next to the other Xlib headers.

Xlib could convert STRING and UTF8_STRING too, which would make textOf() shorter. I keep the direct paths because the STRING result must not change: fromLatin1 maps each byte to one character, while Xlib's converter may treat control bytes differently and splits the text at null bytes. The _NET_WM_NAME branch in titleOf() is not touched at all, so it also keeps its priority over the older name.

The return value of Xutf8TextPropertyToTextList needs care. A negative value is an error, for example when no converter exists for the type. A positive value is the number of characters that could not be converted, and the list is still valid with substitutes in their place. Comparing with Success would throw away a title because of one odd character, so textOf() rejects only values below zero. It also rejects a count below 1, which is what an empty property gives. The result is then an empty QString, as for a window without a name.

The list that Xlib returns has to be released with XFreeStringList, not XFree. XData already wraps memory from Xlib in a unique_ptr with its own deleter, so I add XStrings in the same form, and each return path frees the list. textOf() uses only the first string, because a window has one name and further strings after a null byte are not part of it.

One consequence is visible to callers. windowTitlesOn() gives the first titled window of each process, and more windows now count as titled. If a process lists a window named "Editor" in COMPOUND_TEXT and then one named "Help" in STRING, it is "Help" today and becomes "Editor". That follows the function's stated contract. ProcessList.cpp passes the result of windowTitlesOfDesktop() on for the program's own processes, so the list there gains titles without any change to the call.

A test should create windows without _NET_WM_NAME and set WM_NAME by hand: "Report" as COMPOUND_TEXT, "Résumé" as UTF8_STRING, and a STRING name with a byte above 127 to pin the Latin-1 path. A WM_NAME of format 8 with an unrelated type such as XA_CARDINAL should give no title, and so should an empty COMPOUND_TEXT name. Xlib's converter works through the current locale, so it still has to be checked that non-ASCII COMPOUND_TEXT converts under the locale the tests run in; plain ASCII text should be safe there.

@@ -1,8 +1,8 @@
 /*
  * Maps process ids to window titles by walking the window list kept as a property of the root
  * window. For each window windowTitlesOn() reads the process id and then, through titleOf(), its
- * name, with readProperty() doing the reads. A window that lacks either, or has gone meanwhile, is
- * passed over.
+ * name, with readProperty() doing the reads and textOf() decoding the older kind of name. A window
+ * that lacks either, or has gone meanwhile, is passed over.
  */
 #include "platform/watch/linux/X11WindowTitles.h"
 
@@ -12,6 +12,7 @@
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace sd {
 
@@ -23,13 +24,20 @@
 };
 using XData = std::unique_ptr<unsigned char, XFreeData>;
 
+struct XFreeStrings
+{
+    void operator()(char** strings) const { XFreeStringList(strings); }
+};
+using XStrings = std::unique_ptr<char*, XFreeStrings>;
+
 // Lists are bounded: a title of 4 KiB, 64 Ki windows.
 constexpr long MostLongs = 16384;
 
 // A property of window, where it has the type and format asked for; format 32
-// comes as longs, whatever their width.
+// comes as longs, whatever their width. AnyPropertyType accepts whatever type
+// the property has; found, where given, receives that type.
 XData readProperty(Display* display, Window window, Atom name, Atom type, int format,
-                   unsigned long* items)
+                   unsigned long* items, Atom* found = nullptr)
 {
     Atom actualType = None;
     int actualFormat = 0;
@@ -42,13 +50,40 @@
                            &actualFormat, items, &after, &data) != Success)
         return nullptr;
     // Owned before the check, so that the early return frees it. A missing property has the actual
-    // type None and fails the check too.
+    // type None and the format 0, so it fails the check even where any type will do.
     XData owned(data);
-    if (actualType != type || actualFormat != format) {
+    if ((type != AnyPropertyType && actualType != type) || actualFormat != format) {
         *items = 0;
         return nullptr;
     }
+    if (found)
+        *found = actualType;
     return owned;
+}
+
+// The text of a format 8 property in the encoding that its type stands for. Types other than
+// UTF8_STRING and STRING, COMPOUND_TEXT above all, are left to Xlib; one that it cannot convert
+// gives an empty text.
+QString textOf(Display* display, unsigned char* bytes, unsigned long length, Atom encoding,
+               Atom utf8)
+{
+    const auto* chars = reinterpret_cast<const char*>(bytes);
+    if (encoding == utf8)
+        return QString::fromUtf8(chars, static_cast<qsizetype>(length));
+    // The STRING type means Latin-1.
+    if (encoding == XA_STRING)
+        return QString::fromLatin1(chars, static_cast<qsizetype>(length));
+    XTextProperty text{bytes, encoding, 8, length};
+    char** list = nullptr;
+    int count = 0;
+    // A result below zero is an error. One above zero counts the characters that could not be
+    // converted; the list is valid then, with substitutes for them.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    const XStrings strings(list);
+    if (status < 0 || count < 1)
+        return QString();
+    // A window has one name: strings after a null byte are not part of it.
+    return QString::fromUtf8(*strings);
 }
 
 QString titleOf(Display* display, Window window, Atom netWmName, Atom utf8)
@@ -57,11 +92,13 @@
     if (const XData name = readProperty(display, window, netWmName, utf8, 8, &length); name)
         return QString::fromUtf8(reinterpret_cast<const char*>(name.get()),
                                  static_cast<qsizetype>(length));
-    // The STRING type means Latin-1. This older name is read only where the UTF-8 one cannot be
-    // had.
-    if (const XData name = readProperty(display, window, XA_WM_NAME, XA_STRING, 8, &length); name)
-        return QString::fromLatin1(reinterpret_cast<const char*>(name.get()),
-                                   static_cast<qsizetype>(length));
+    // This older name is read only where the UTF-8 one cannot be had. Clients store it in more
+    // than one encoding, and its type tells which.
+    Atom encoding = None;
+    if (const XData name = readProperty(display, window, XA_WM_NAME, AnyPropertyType, 8, &length,
+                                        &encoding);
+        name)
+        return textOf(display, name.get(), length, encoding, utf8);
     return QString();
 }
 
